When a PNG is refused because of its kind, the error always says that only 8-bit RGB pictures without interlacing are supported. It does not say what is wrong with this picture. The message should name the obstacle, such as an alpha channel, a palette, 16-bit samples or interlacing, and should tell header values that PNG does not define from valid but unsupported kinds. The same pictures stay accepted and refused.

readPngHeader takes five bytes after the width and height: depth, colour type, compression, filter and interlace. One condition compares them with 8, 2, 0, 0 and 0, and any difference ends in the same in.fail text. That text describes what the decoder wants, not what it found. Someone whose picture merely has an alpha channel has to open it in another tool to learn which of the listed properties is the wrong one. A header holding a colour type that PNG does not define gets the same sentence, although saving such a picture with other settings is not the obvious remedy.

I want a separate check that goes through the five bytes and fails with a reason for the first obstacle it meets. Decoding more kinds would be the bigger answer, but the decoder's declared contract is 8-bit colour type 2 without interlacing, and Image holds three bytes per pixel, so alpha would have nowhere to go. Joining all the obstacles into one message is also possible, but the contract promises a short reason, and one concrete obstacle is enough to act on. Putting the check in its own function keeps readPngHeader short, and passing it the Reader lets it refuse through in.fail, so the "PNG: " prefix and the std::invalid_argument type stay as they are.

The order matters when several bytes differ. Compression and filter come first, because PNG defines only the value 0 for each, so anything else means a damaged header or a format that the decoder does not know. Colour type follows, since it says the most about the picture, then depth, then interlacing. For an RGB picture, PNG allows depths 8 and 16 only. Therefore 16 is valid but unsupported, while any other depth except 8 is simply wrong. Interlace 1 is likewise a valid method that is not supported, and values above 1 are unknown.

Take the bytes 8, 6, 0, 0, 0, an ordinary RGB picture with alpha. Today the reason is "only 8-bit RGB pictures without interlacing are supported"; afterwards it is "pictures with an alpha channel are not supported, only RGB". The bytes 8, 2, 0, 0, 1 give that same general sentence today and will give "interlaced pictures are not supported". With 8, 2, 0, 0, 0 neither version fails, and reading goes on to the CRC.

The set of accepted headers must not move: the new check returns normally only for those same five values. Callers see a difference only in the message text, and the existing tests of malformed input expect just std::invalid_argument. Any code that compares the old sentence would need adjusting, which still has to be checked. A test should pin down one header per reason by its message, plus one with two obstacles, such as 16-bit with alpha, where the alpha channel is the one reported.

@@ -52,6 +52,26 @@
     }
 }
 
+// Refuses every kind of picture but 8-bit RGB without interlacing, naming the
+// first obstacle found. `kind` is the header's depth, colour type,
+// compression, filter and interlace.
+void checkKind(const Reader& in, Bytes kind) {
+    if (kind[2] != 0 || kind[3] != 0) in.fail("unknown compression or filter method");
+    switch (kind[1]) {
+        case 2: break;
+        case 0: in.fail("greyscale pictures are not supported, only RGB");
+        case 3: in.fail("palette pictures are not supported, only RGB");
+        case 4:
+        case 6: in.fail("pictures with an alpha channel are not supported, only RGB");
+        default: in.fail("unknown colour type");
+    }
+    // PNG allows RGB samples of 8 and 16 bits only.
+    if (kind[0] == 16) in.fail("16-bit samples are not supported, only 8-bit");
+    if (kind[0] != 8) in.fail("wrong bit depth for an RGB picture");
+    if (kind[4] == 1) in.fail("interlaced pictures are not supported");
+    if (kind[4] != 0) in.fail("unknown interlace method");
+}
+
 // The header chunk: only 8-bit RGB without interlacing, the kit's own kind.
 Image readPngHeader(Reader& in) {
     if (in.u32BigEndian() != 13) in.fail("no header");
@@ -60,8 +80,7 @@
         in.fail("no header");
     const std::uint32_t width = in.u32BigEndian(), height = in.u32BigEndian();
     const Bytes kind = in.take(5);  // depth, colour type, compression, filter, interlace
-    if (kind[0] != 8 || kind[1] != 2 || kind[2] != 0 || kind[3] != 0 || kind[4] != 0)
-        in.fail("only 8-bit RGB pictures without interlacing are supported");
+    checkKind(in, kind);
     in.take(4);  // CRC: not checked; the data's own check sum is
     return blankImage(width, height, kPng);
 }
